For pairs that reach the general path of `Separate`, such as a capsule lying flat on a box or a tilted box sunk into a floor, the reported contact points can sit at one end of a side, even far from where the shapes meet. Place them in the middle of the stretch the facing sides share, so contacts land where the touch is. Distances and normals must not change.

`Separate` has two general outcomes. When the cores overlap, `pointB` comes from `Support(B, -axis)`, which is a single vertex. When the cores are apart, `pa` and `pb` are the one pair that `CoreDistance2` settles on. Both are fine when a lone corner of B is the feature that meets A. They go wrong when B turns a whole side towards A, because every point of that side is equally far along the normal and a vertex is an arbitrary choice among them.

Take a floor B centred at (0, -1) with half extents (10, 1), and a box A with half extents (1, 1), turned by 45 degrees and centred at (3, 1.4). A's lowest corner is at x = 3, about 0.014 below the floor's top, and `axis` is (0, -1). `Support` can only return (10, 0) or (-10, 0), so `pointB` lands at least 7 units from the touch. With the new code, A's facing span is the single coordinate of its corner, which lies inside the floor's span, and `pointB` becomes (3, 0). The separated case has a milder form. Let A be a box at the origin with half extents (2, 1), and B a capsule from (-1, 1.25) to (1, 1.25) with radius 0.5. `pb` is one end of the capsule today, so `pointB` is at x = -1 or x = 1 with y = 0.75. It becomes (0, 0.75), and `pointA` becomes (0, 1). The distance is -0.25 both before and after.

I considered averaging the tied vertices of B alone, but on the floor example that gives x = 0, which is still wrong for a corner at x = 3. The spans of both shapes are needed. So I collect the vertices of each core that face the other one, measure them along the tangent, and take the middle of the overlap of the two spans. Measuring from a point already on B keeps the numbers small when the shapes are far from the world origin. It also means that a lone corner of B has the span 0 to 0, so its contact does not move at all.

The two spans may fail to overlap, for example when a corner lies just past the end of a side. Clamping the middle to B's span keeps the result on B's side in that case. Rounding on rotated shapes means that the two ends of a side rarely tie exactly, so I accept vertices within 1e-4 of the farthest one. A side tilted by more than that still counts as a corner, and a contact can therefore jump from the middle to an end as a shape tips.

Both `distance` and `normal` are computed without the shift, so code that moves or sweeps shapes by them gets the same values. In the overlapping branch `pointA` is derived from `pointB` and slides with it. The sign of its offset along `axis` looks doubtful next to the separated branch, but that is a separate question and I leave it alone. Tests should pin `pointB` for both examples, a lone corner of B that stays put, and unchanged distance and normal.

@@ -216,6 +216,36 @@
     }
   }
   return best;
+}
+
+// The part of a core that faces `dir`, as a span along `tangent` measured from `from`. A corner
+// gives a span of zero length, a side gives the positions of its two ends.
+void FacingSpan(const Core& c, glm::vec2 dir, glm::vec2 tangent, glm::vec2 from, float& lo,
+                float& hi) {
+  // Rounding keeps the two ends of a rotated side from tying exactly.
+  constexpr float kFlat = 1e-4f;
+  float reach = glm::dot(Support(c, dir) - from, dir);
+  lo = kInfinity;
+  hi = -kInfinity;
+  for (int i = 0; i < c.count; ++i) {
+    glm::vec2 d = c.v[i] - from;
+    if (glm::dot(d, dir) < reach - kFlat) continue;
+    float along = glm::dot(d, tangent);
+    lo = std::min(lo, along);
+    hi = std::max(hi, along);
+  }
+}
+
+// How far a contact at `from`, a point on B's side facing A, must slide to sit in the middle of
+// the stretch both facing sides share. It is zero when B meets A with a single corner.
+glm::vec2 SlideToMiddle(const Core& A, const Core& B, glm::vec2 normal, glm::vec2 from) {
+  glm::vec2 tangent = Perp(normal);
+  float loA, hiA, loB, hiB;
+  FacingSpan(A, normal, tangent, from, loA, hiA);
+  FacingSpan(B, -normal, tangent, from, loB, hiB);
+  float middle = (std::max(loA, loB) + std::min(hiA, hiB)) * 0.5f;
+  // Spans that miss each other have no shared stretch; the clamp then keeps the contact on B.
+  return tangent * std::clamp(middle, loB, hiB);
 }
 
 bool RayCircle(glm::vec2 o, glm::vec2 d, glm::vec2 c, float r, float maxDistance, float& t,
@@ -417,7 +447,8 @@
     // Pushing by `depth` only brings the cores into touch; the rounded margins then need both
     // radii on top.
     out.distance = -(depth + A.radius + B.radius);
-    out.pointB = Support(B, -axis) - axis * B.radius;
+    glm::vec2 deepest = Support(B, -axis);
+    out.pointB = deepest + SlideToMiddle(A, B, axis, deepest) - axis * B.radius;
     out.pointA = out.pointB + axis * out.distance;
     return out;
   }
@@ -426,8 +457,11 @@
   // give -0.5, and the normal remains well defined because it comes from the cores.
   float d = std::sqrt(CoreDistance2(A, B, pa, pb, out.normal));
   out.distance = d - A.radius - B.radius;
-  out.pointA = pa + out.normal * A.radius;
-  out.pointB = pb - out.normal * B.radius;
+  // Parallel sides are equally near all along the stretch they share, so both points slide to its
+  // middle together.
+  glm::vec2 slide = SlideToMiddle(A, B, out.normal, pb);
+  out.pointA = pa + slide + out.normal * A.radius;
+  out.pointB = pb + slide - out.normal * B.radius;
   return out;
 }
 
